Reading an account's rights from a request and writing them into an answer should rest on one description of the account's access. Today the four channel list keys are spelled once for reading and again for answering, and the pairing of right keys with record fields is also repeated in both directions. Only a comment promises that an edited list comes back under the key it was sent with. Restructure this so that the two directions cannot drift apart. Requests, stored records and answers, including the order of the answer's keys, must stay exactly as they are.

The account's access has two halves that look the same: a local one and a remote one. Each consists of ten rights and two channel lists, live view and playback. The code goes through this structure twice, once in `user_apply_rights` to copy a request into a `UserRecord`, and once in `user_add_access` to write the record into an answer. The two functions have to agree on every key, but they share only part of the description.

The right keys come from `kUserLocalRightKeys` and `kUserRemoteRightKeys` in both functions, which is fine. The list keys do not have one source. `user_apply_rights` takes them from `kLists`, while `user_add_access` spells "localliveview", "localplayback", "remoteliveview" and "remoteplayback" again as literals. The comment above `kLists` says that these are the same keys that `user_add_access` answers with, but nothing in the code enforces it.

A hypothetical change shows the cost. Suppose someone changes "localplayback" to "localplaybacklist" in `kLists` and forgets the other function. A request with the new key would be stored correctly, but the answer would still carry "localplayback", so the browser would not find the list under the key it sent. The compiler would accept this, and the only warning would be a comment that had become false.

The pairing of keys with fields is repeated as well. Both functions state that the local keys belong to `local_rights` and the remote keys to `remote_rights`, and `user_add_access` also pairs each list literal with its field by hand. I want each half described once, with both directions going through that description.

So I introduce `AccessSide`, which holds a pointer to the right key table, the byte offset of the rights array and the two `ListField` entries. `kLocalSide` and `kRemoteSide` are its two values, and they replace `kLists`. The order inside the structure is also the order of the answer: first the rights, then live view, then playback. Everything in these two values is a literal, an array address or an `offsetof`, so they need no code at start-up.

The smaller alternative is to keep `kLists` and let `user_add_access` index into it. That would remove the duplicate literals, but entries 0 and 1 would silently mean local and entries 2 and 3 remote, because the remote permission has to be written between the two pairs. The rights pairing would also stay duplicated. Two named sides express that split directly.

I also consider pointers to members in place of byte offsets. They would be better typed, but `UserRecord` is packed to one byte, and reading an `int32_t` through a pointer to member loses the knowledge that the field may be unaligned. `ListField` already uses offsets, and the bit masks are already written with `memcpy`, so I extend that convention to the rights. The present loop passes `&user->local_rights[i]` straight to `on_cgi_get_int_from_json`. The new `apply_side` copies the ten rights into a local array, reads the request into that array and copies it back, so the JSON helper only ever gets a properly aligned pointer.

That copy must not change the meaning of a missing key. `on_cgi_get_int_from_json` leaves its output unchanged when the key is absent, so the local array keeps the stored value, and the copy back writes the same number. Take a record whose ten local rights are all 1 and a request holding only "localPlayback": 0. The present loop sets `local_rights[1]` to 0 and leaves the others at 1. The new code loads ten ones, sets index 1 to 0 and stores the array, which gives the same record. The remote rights are loaded and stored back as they were.

The lists keep their handling too. For "localliveview": "101", both versions store that text and a mask of 5 in `local_liveview_bits`, because bits 0 and 2 are set. The present loop reads all rights first and then all lists, while the new code finishes the local side before it starts the remote one. This makes no difference, since each key writes only its own field and the request is only read.

On the answer side, `user_add_access` still writes "permission", then the local side, then the remote permission, then the remote side. The two permissions stay outside `AccessSide`. The key of the remote one is chosen by the caller: the login answer passes "remotePermisson" and the account list passes "remotePermission", and both spellings have to survive. The loop over the rights in `user_apply_rights` does not read either permission, so putting them in the shared description would wrongly suggest that a request sets them here.

One assumption becomes more important. `user_add_access` now passes `user_add_text` the common `kListSize` for every list, where it used to pass each field's own `sizeof`. `kListSize` is taken from `local_liveview` alone, so I add static assertions that the other three fields have the same width. All four are 65 bytes today, and a future change to one of them would then fail to compile instead of reading or zeroing the wrong number of bytes. The file's opening comment and the comment on the bit fields also need new wording, because they describe the single table and the loop over all four lists.

A test should compare the whole text that `user_add_list_entry` produces for a record with different values in every right and list, since that pins down key order and pairing together. A second one should apply a request that holds one right and one list, then check that just those fields and the matching mask differ from before. A third could send all four lists and check that each comes back under its own key, which is the property that the old comment could only promise.

@@ -1,8 +1,9 @@
 /*
  * Translates between web JSON objects and the packed UserRecord of an account. Rights travel under
- * two key tables whose index i matches local_rights[i] and remote_rights[i]. The four channel
- * lists are described by kLists as byte offsets of the 65-byte text and of its mirrored 32-bit
- * mask, so user_apply_rights can replace each list and recompute its mask in one loop.
+ * two key tables whose index i matches local_rights[i] and remote_rights[i]. kLocalSide and
+ * kRemoteSide each join one key table to its rights and its two channel lists, all as byte offsets
+ * into the record. user_apply_rights reads a request and user_add_access writes an answer through
+ * these same two descriptions.
  * user_add_access and user_add_list_entry write answers in a fixed key order, and a list entry
  * always carries an empty password.
  */
@@ -28,6 +29,10 @@
 
 // 65, the size of each channel list field: up to 64 characters and a terminating zero.
 constexpr size_t kListSize = sizeof(UserRecord::local_liveview);
+// Every list is read and replaced with this one size.
+static_assert(sizeof(UserRecord::local_playback) == kListSize);
+static_assert(sizeof(UserRecord::remote_liveview) == kListSize);
+static_assert(sizeof(UserRecord::remote_playback) == kListSize);
 
 // The four lists; their fields are char[65].
 struct ListField {
@@ -35,13 +40,25 @@
     size_t offset;
     size_t bits_offset;
 };
-// These are the same lowercase keys that user_add_access answers with, so an edited list comes
-// back under the key it was sent with.
-const ListField kLists[] = {
-    {"localliveview", offsetof(UserRecord, local_liveview), offsetof(UserRecord, local_liveview_bits)},
-    {"localplayback", offsetof(UserRecord, local_playback), offsetof(UserRecord, local_playback_bits)},
-    {"remoteliveview", offsetof(UserRecord, remote_liveview), offsetof(UserRecord, remote_liveview_bits)},
-    {"remoteplayback", offsetof(UserRecord, remote_playback), offsetof(UserRecord, remote_playback_bits)},
+// One side of an account's access, in the order it is answered: the ten rights, then the two lists.
+struct AccessSide {
+    const char *const *right_keys;
+    size_t rights_offset;
+    ListField lists[2];
+};
+// The lowercase list keys are both read and answered from here, so an edited list comes back under
+// the key it was sent with.
+const AccessSide kLocalSide = {
+    kUserLocalRightKeys,
+    offsetof(UserRecord, local_rights),
+    {{"localliveview", offsetof(UserRecord, local_liveview), offsetof(UserRecord, local_liveview_bits)},
+     {"localplayback", offsetof(UserRecord, local_playback), offsetof(UserRecord, local_playback_bits)}},
+};
+const AccessSide kRemoteSide = {
+    kUserRemoteRightKeys,
+    offsetof(UserRecord, remote_rights),
+    {{"remoteliveview", offsetof(UserRecord, remote_liveview), offsetof(UserRecord, remote_liveview_bits)},
+     {"remoteplayback", offsetof(UserRecord, remote_playback), offsetof(UserRecord, remote_playback_bits)}},
 };
 
 char *list_of(UserRecord *user, const ListField &field)
@@ -54,13 +71,16 @@
 // An account's channel rights cover the first 32 channels.
 uint32_t user_channel_bits(const char *list) { return static_cast<uint32_t>(channel_mask_from_text(list)); }
 
-void user_apply_rights(json_object *request, UserRecord *user)
+static void apply_side(json_object *request, const AccessSide &side, UserRecord *user)
 {
-    for (int i = 0; i < kUserRights; ++i) {
-        on_cgi_get_int_from_json(request, kUserLocalRightKeys[i], &user->local_rights[i]);
-        on_cgi_get_int_from_json(request, kUserRemoteRightKeys[i], &user->remote_rights[i]);
-    }
-    for (const ListField &field : kLists) {
+    char *record = reinterpret_cast<char *>(user);
+    // Loaded first, so that a right absent from the request is stored back as it was.
+    int32_t rights[kUserRights];
+    memcpy(rights, record + side.rights_offset, sizeof rights);
+    for (int i = 0; i < kUserRights; ++i)
+        on_cgi_get_int_from_json(request, side.right_keys[i], &rights[i]);
+    memcpy(record + side.rights_offset, rights, sizeof rights);
+    for (const ListField &field : side.lists) {
         char list[kListSize];
         // An absent or unreadable list key leaves both the stored text and its bits untouched.
         if (on_cgi_get_string_from_json(request, field.key, list, sizeof list) != 0)
@@ -72,9 +92,15 @@
         memcpy(list_of(user, field), list, strlen(list));
         // Example: the list "101" gives bits 0 and 2, a mask of 5.
         const uint32_t bits = user_channel_bits(list);
-        // Written through the byte offset so that the one loop serves all four bit fields.
-        memcpy(reinterpret_cast<char *>(user) + field.bits_offset, &bits, sizeof bits);
+        // Written through the byte offset so that the one loop serves the bit fields of either side.
+        memcpy(record + field.bits_offset, &bits, sizeof bits);
     }
+}
+
+void user_apply_rights(json_object *request, UserRecord *user)
+{
+    apply_side(request, kLocalSide, user);
+    apply_side(request, kRemoteSide, user);
 }
 
 // The stored password digest is not handed out: it is the login credential.
@@ -87,18 +113,23 @@
     json_add_string(object, key, text);
 }
 
+static void add_side(json_object *object, const AccessSide &side, const UserRecord &user)
+{
+    const char *record = reinterpret_cast<const char *>(&user);
+    int32_t rights[kUserRights];
+    memcpy(rights, record + side.rights_offset, sizeof rights);
+    for (int i = 0; i < kUserRights; ++i)
+        json_add_int(object, side.right_keys[i], rights[i]);
+    for (const ListField &field : side.lists)
+        user_add_text(object, field.key, record + field.offset, kListSize);
+}
+
 void user_add_access(json_object *object, const UserRecord &user, const char *remote_permission_key)
 {
     json_add_int(object, "permission", user.permission);
-    for (int i = 0; i < kUserRights; ++i)
-        json_add_int(object, kUserLocalRightKeys[i], user.local_rights[i]);
-    user_add_text(object, "localliveview", user.local_liveview, sizeof user.local_liveview);
-    user_add_text(object, "localplayback", user.local_playback, sizeof user.local_playback);
+    add_side(object, kLocalSide, user);
     json_add_int(object, remote_permission_key, user.remote_permission);
-    for (int i = 0; i < kUserRights; ++i)
-        json_add_int(object, kUserRemoteRightKeys[i], user.remote_rights[i]);
-    user_add_text(object, "remoteliveview", user.remote_liveview, sizeof user.remote_liveview);
-    user_add_text(object, "remoteplayback", user.remote_playback, sizeof user.remote_playback);
+    add_side(object, kRemoteSide, user);
 }
 
 void user_add_list_entry(json_object *array, const UserRecord &user)
